`ggml_v3_numa_init` records every CPU that it finds for each NUMA node, even when the process has been confined to some of them with taskset or a cpuset. On a multi-node machine, v3 workers can then be assigned to CPUs outside that set, or to a node that has no CPUs. NUMA start-up should respect the calling thread's affinity and count only nodes with a usable CPU, so that confining a run works. A layout already recorded must stay untouched.

Today `ggml_v3_numa_init` is a single call to `ggml_v3_numa_init_at` with the real sysfs root and the balancing file. That discovery describes the machine: it lists the nodes and the CPUs below each one, and it does not ask which of those CPUs this process may use. The executor later pins its workers from the same record, so an affinity mask set by the user before start-up is ignored as soon as NUMA is switched on.

Take a machine with CPUs 0 to 3 on node 0 and CPUs 4 to 7 on node 1, started under a mask of 4 to 7. The present code records two nodes with four CPUs each, so with eight threads the first four workers are sent to CPUs 0 to 3, which the user excluded. With the new code node 0 has no allowed CPU and drops out, node 1 moves to slot 0 with CPUs 4 to 7, and `n_nodes` becomes 1. `ggml_v3_is_numa` then returns false, so no worker is pinned and the threads simply inherit the mask. With a mask of 0, 1, 4 and 5, both nodes stay and hold {0, 1} and {4, 5}.

I narrow the record after discovery, in `ggml_v3_numa_init`, and leave `ggml_v3_numa_init_at` alone. The latter exists so that other layouts can be examined, and filtering an invented layout by the mask of the machine at hand would make its result depend on where it runs. The shared discovery in core serves the other generations too, so changing it there would reach further than this need. An environment variable listing nodes would also work, but the affinity mask already says what the user wants.

The narrowing runs only when this call made the discovery. If the record already holds nodes, discovery leaves it as it is, and filtering it afterwards would alter a layout that somebody else set up. It also runs only when more than one node was found, because a single node never leads to pinning. If `sched_getaffinity` fails, which can happen on kernels configured for more CPUs than `cpu_set_t` holds, the full layout stays as it is today.

A node without CPUs, such as a memory-only node, also drops out, even under a full mask. At present it counts as a node, and its share of the workers gets an empty CPU list. One visible consequence is that a machine with one CPU node and one memory-only node no longer counts as NUMA, and the v3 model loader passes that answer on when it maps a file. `total_cpus` must not shrink, because it sizes the affinity masks and the CPU numbers keep their values. One limit remains: while two or more nodes are left, the calling thread still gets CPUs 0 to `total_cpus - 1` back at the end of a run. That code is in core, and I leave it alone.

The compaction writes into the array that it reads. This is safe because the destination slot never lies ahead of the source, and `n_cpus` is stored only after the inner loop has finished. A test should set an affinity mask, clear the record, call `ggml_v3_numa_init` and check that every recorded CPU is in the mask and that no node is empty. Those checks need a multi-node machine. A second test can load an invented layout first and check that `ggml_v3_numa_init` leaves it unchanged.

@@ -1,5 +1,8 @@
 // Process services of the v3 library: NUMA discovery into v3's own layout record, the clocks and
-// the build-feature queries, over the generation-neutral implementations of core/process.
+// the build-feature queries, over the generation-neutral implementations of core/process. NUMA
+// start-up keeps to the CPUs the calling thread may run on.
+#include <sched.h>
+
 #include <cstring>
 
 #include "core/process/clock.h"
@@ -13,13 +16,39 @@
 
 // ---- NUMA ----
 
+// Narrows a layout to the CPUs the calling thread may run on (taskset, cpusets). Nodes left without
+// a CPU, memory-only ones included, drop out and the later ones move up. total_cpus stays: it is
+// the width of the affinity masks. When the mask cannot be read the layout is left whole.
+static void keep_allowed_cpus(ggml_v3_numa_nodes & numa) {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    uint32_t kept = 0;
+    for (uint32_t n = 0; n < numa.n_nodes; ++n) {
+        const ggml_v3_numa_node & from = numa.nodes[n];
+        ggml_v3_numa_node & to = numa.nodes[kept];  // may be the same node
+        uint32_t n_cpus = 0;
+        for (uint32_t c = 0; c < from.n_cpus; ++c) {
+            if (CPU_ISSET(from.cpus[c], &allowed)) to.cpus[n_cpus++] = from.cpus[c];
+        }
+        to.n_cpus = n_cpus;
+        if (n_cpus > 0) ++kept;
+    }
+    numa.n_nodes = kept;
+}
+
 void ggml_v3_numa_clear(void) { std::memset(&P::numa(), 0, sizeof P::numa()); }
 
 void ggml_v3_numa_init_at(const char * sysfs_root, const char * balancing_path) {
     core::numa_discover(P::numa(), P::fn_prefix, sysfs_root, balancing_path);
 }
 
-void ggml_v3_numa_init(void) { ggml_v3_numa_init_at("/sys/devices/system", "/proc/sys/kernel/numa_balancing"); }
+// This machine's layout, as far as the calling thread may use it. A layout already on record is
+// neither read again nor narrowed.
+void ggml_v3_numa_init(void) {
+    const bool on_record = P::numa().n_nodes > 0;
+    ggml_v3_numa_init_at("/sys/devices/system", "/proc/sys/kernel/numa_balancing");
+    if (!on_record && core::numa_is_numa(P::numa())) keep_allowed_cpus(P::numa());
+}
 
 bool ggml_v3_is_numa(void) { return core::numa_is_numa(P::numa()); }
 
